When a check in the main window tests fails, it should say which control or which start-up argument it concerns. Today several loops fall short. The enabled-state loops over commands, buttons and table controls dereference whatever the probe returns, so a renamed or missing control probably crashes the test program instead of failing one test. The menu loop compares captions without saying which action is being checked, and the loop over unsuitable start-up arguments does not say which arguments were in use. Make these failures readable and name the culprit, without loosening any existing check.

The probe looks controls up by object name with findChild, so a control that was renamed or never built comes back as a null pointer. In EveryCommandWorksAsTheViewsAllow the first loop calls a->isEnabled() on each QAction* straight away, and the button loop does the same with b. In AListingDisablesTheTableCommands the loop over the search box and five buttons calls w->isEnabled() in the same way. None of these three loops checks the pointer first.

The messages do not help in that case, because they are built from the object under suspicion: a->text(), b->objectName() and w->objectName(). Suppose exportAction() returns null. Under the present lines the loop calls isEnabled() through a null pointer, which is undefined behaviour and in practice most likely a crash, and then the remaining tests of the program go unreported too. Under the new lines the same input stops only this test, at an ASSERT_NE whose message is "exportAction".

Two other loops survive a failure but describe it poorly. The menu loop has its ASSERT_NE on item.action, yet that assertion prints only that the expression item.action was null, which is the same text for every row of the table. Its caption comparison prints two captions, and in the Chinese edition both are Chinese, so the reader has to search the table for the row. The start-up loop runs Start with three different argument lists, and a wrong window title there looks the same whichever list produced it.

For the loops that dereference, I pair each pointer with the name it is looked up by, as a literal beside the call. The name must come from somewhere other than the object, since the object is exactly what may be missing. A shorter alternative is to add ASSERT_NE(a, nullptr) to the existing loops, but that only replaces the crash with a failure that still does not say which entry was null. The literal name also improves the ordinary failure for actions: a->text() is the caption in the edition's language, probably with its mnemonic marks, while "uploadAction" is the same in all three editions and can be searched for in the code.

For the menu loop and the start-up loop I use SCOPED_TRACE instead of a message on each check. Both bodies contain several checks, and the start-up body also calls Start, which has an assertion of its own about the window becoming active. A trace covers all of them, including the one inside the helper. In the menu loop item.en is a good label because it is given for every row whatever edition runs. In the start-up loop the joined arguments identify the case: for the pair of upper it prints the same path twice, which tells it apart from the single lower path and from the one ending in c.txt.

The define-format action needs care, because it is legitimately absent in one edition. It must stay behind its existing condition and join the list only when the probe finds it, otherwise the new null assertion would fail there. The second loop in the same test, after the listing is opened, goes over the same list, so it has to take the name from the pair as well. It needs no null check of its own, since the first loop has already ended the test if any entry was null. The jobOnly comparison keeps using the pointers, so the commands expected to be disabled stay the same.

The assertions use ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer. Leaving the test early is safe: the fixture's TearDown closes the window. In the listing test the counters connected to the two transfer actions are locals, but nothing triggers those actions once the test body has returned, so an early return does no harm there either.

No condition is relaxed: every control that was checked for being enabled or disabled still is, and finding it is now a check in its own right. With the program as it stands all these lookups should succeed, since the present loops already dereference the results. std::pair comes in through the window headers, which already include utility, so no new include is needed. Structured bindings fit the language level, as those headers already use std::optional.

@@ -69,6 +69,8 @@
   // ASSERT_NE inside the loop ends the whole test at the first action the probe cannot find,
   // before its text is read through a null pointer.
   for (const Item& item : items) {
+    // Every failure below names the action by its English caption, whatever the edition.
+    SCOPED_TRACE(item.en);
     ASSERT_NE(item.action, nullptr);
     EXPECT_EQ(PlainCaption(item.action->text()).toStdString(),
               EditionText(Profile(), item.zh, item.en, item.early));
@@ -106,24 +108,38 @@
 
 TEST_P(Startup, EveryCommandWorksAsTheViewsAllow) {
   Start(GetParam());
-  std::vector<QAction*> commands = {Probe().printAction(), Probe().importAction(),
-                                    Probe().exportAction(), Probe().downloadAction(),
-                                    Probe().uploadAction()};
+  // Each control goes with its name, so that one the probe cannot find is named in the failure.
+  std::vector<std::pair<const char*, QAction*>> commands = {
+      {"printAction", Probe().printAction()},
+      {"importAction", Probe().importAction()},
+      {"exportAction", Probe().exportAction()},
+      {"downloadAction", Probe().downloadAction()},
+      {"uploadAction", Probe().uploadAction()}};
   // The define-format action exists only in editions that have it, so it is checked only when
   // findChild finds it.
-  if (Probe().defineFormatAction()) commands.push_back(Probe().defineFormatAction());
-  for (QAction* a : commands) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-  for (QToolButton* b : {Probe().printButton(), Probe().downloadButton(), Probe().uploadButton()})
-    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  if (Probe().defineFormatAction())
+    commands.emplace_back("defineFormatAction", Probe().defineFormatAction());
+  for (const auto& [name, a] : commands) {
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_TRUE(a->isEnabled()) << name;
+  }
+  const std::pair<const char*, QToolButton*> buttons[] = {
+      {"printButton", Probe().printButton()},
+      {"downloadButton", Probe().downloadButton()},
+      {"uploadButton", Probe().uploadButton()}};
+  for (const auto& [name, b] : buttons) {
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_TRUE(b->isEnabled()) << name;
+  }
 
   // A listing can still be printed and replaced by a download, and the export layout edited.
   OpenThroughMenu(WriteFile("obs.TXT", "HA 90.0000\r\n"));
   // After a listing (.TXT) is opened, only import, export and upload need the table and are
   // disabled; print, download and define-format stay usable.
-  for (QAction* a : commands) {
+  for (const auto& [name, a] : commands) {
     const bool jobOnly =
         a == Probe().importAction() || a == Probe().exportAction() || a == Probe().uploadAction();
-    EXPECT_EQ(a->isEnabled(), !jobOnly) << a->text().toStdString();
+    EXPECT_EQ(a->isEnabled(), !jobOnly) << name;
   }
   EXPECT_TRUE(Probe().printButton()->isEnabled());
   EXPECT_TRUE(Probe().downloadButton()->isEnabled());
@@ -209,6 +225,8 @@
   // of the named file.
   for (const QStringList& args : {QStringList{lower}, QStringList{upper, upper},
                                   QStringList{WriteFile("c.txt", NumberedJob(2))}}) {
+    // A failure tells which of the command lines it belongs to.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     Start(EditionId::English, args);
     EXPECT_EQ(form->windowTitle(), "Job1--TS Coord. data file");
     EXPECT_EQ(Cell(0, 1), "");
@@ -273,10 +291,17 @@
   EXPECT_FALSE(Probe().importAction()->isEnabled());
   EXPECT_FALSE(Probe().uploadAction()->isEnabled());
   EXPECT_TRUE(Probe().downloadAction()->isEnabled());
-  for (QWidget* w : std::initializer_list<QWidget*>{Probe().searchBox(), Probe().sortButton(),
-                                                    Probe().deleteButton(), Probe().clearButton(),
-                                                    Probe().findButton(), Probe().uploadButton()})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  const std::pair<const char*, QWidget*> tableControls[] = {
+      {"searchBox", Probe().searchBox()},
+      {"sortButton", Probe().sortButton()},
+      {"deleteButton", Probe().deleteButton()},
+      {"clearButton", Probe().clearButton()},
+      {"findButton", Probe().findButton()},
+      {"uploadButton", Probe().uploadButton()}};
+  for (const auto& [name, w] : tableControls) {
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_FALSE(w->isEnabled()) << name;
+  }
   EXPECT_TRUE(Probe().downloadButton()->isEnabled());
   EXPECT_TRUE(Probe().saveAction()->isEnabled());
 
